When a platform's look-up finds several chat servers, it can pass on only one host. If that one cannot be reached, the start reports a failed connection although another server would have accepted. Let the host a look-up returns name several servers separated by ';', each optionally followed by ':' and its own port, the others using the look-up's port. They should be tried in the order given until one connects, and a failure reported only once none has. A stop must still end the attempts, and a look-up that names a single host must work as it does today.

The connect job takes what the platform's look-up returns as exactly one address. It checks `server.isValid()`, binds the callback and the read gate, sets `m_connected` to the session, and calls `connectServer` once with `server.host` and `server.port`. A negative result goes straight to the failure branch. That branch clears `m_connected`, writes a log line, and then either sets `m_reconnectDue` for a quiet attempt or reports `connectFailed()`.

So the outcome of a whole start depends on one machine. A platform that learns of three equivalent servers has to pick one, and if that one is down the user sees a failed connection while the other two may be fine. A quiet attempt is tried again at a later tick, but if the look-up gives the same first server each time, it keeps failing the same way.

`ChatServer` has one host text and one port, and platforms already fill it in. I want the extra addresses to travel in that host text, because that leaves the struct and every existing look-up as they are. A ';' cannot occur in a host name, so a text containing one can never have connected before, and giving it a meaning takes nothing away from a working platform. Servers in such a list often differ in port as well, so a name may carry its own port after a ':', and a name without one uses `server.port`.

The alternative would be to have each platform loop inside its own look-up and return the first server that answers. That costs a probe connection before the real one, and the server can still go away between the two. It also repeats the same loop in every platform. The connect job already owns the socket, the session checks and the failure report, so the choice between addresses belongs there.

I put the parsing in a file-local function, `serversToTry`, which returns a `QVector` of `ChatServer`. Using that type again means `isValid()` stays the one rule for a usable address: a name that is not empty and a port from 1 to 65535. Each entry is trimmed, and blank ones are skipped, so a trailing ';' does no harm. An entry whose port is not a number gets 0 from `toInt()`, fails `isValid()`, and is left out with a log line, while the rest of the list stays usable. A repeated host and port is kept once, since trying a dead server twice only costs another time-out. The ':' is read as a port separator only when there is exactly one, so a text with several colons is passed on whole, as it is now.

Take a look-up that returns the host "chat-a;chat-b:8602" with port 8601, where chat-a is down and chat-b is up. Today the text passes `isValid()`, and `connectServer` is asked to resolve all of "chat-a;chat-b:8602" on port 8601. That fails, and the start ends in `connectFailed()`. With the change the list is chat-a on 8601 and then chat-b on 8602. The first try fails and is logged, the second returns 0, and the job goes on to `markRunning` and `connected()` with no failure reported.

For a plain host such as "chat-a" with port 8601, the list has one entry with the same name and port. There is one call to `connectServer`, and a failure gives the same log text and the same report or quiet retry as before. With an empty host, or a single host without a port of its own and with port 0, the list is empty, so the job still logs that there is no chat server to connect to and leaves `result` at -1.

The handling of `m_connected` needs the most care. It has to be set before each connect, because the receive thread starts inside that call and may find the connection gone before it returns. It therefore moves into the loop, and so does taking it back after a failed try. Once each failed try clears it, the failure branch after the loop no longer has to. When the list is empty the job never sets it, and it is probably 0 already at that point, because a start and a lost connection both reset it.

The loop also has to know when to give up. If the session has ended by the time a try returns, it breaks at once, and the existing branch for a job that was stopped while connecting clears `m_connected` and closes the socket if needed. There is a second case. During a quiet attempt the keep-alive clock is still running, so a tick may call `connectionLost()`, which takes `m_connected` and may close the socket under the connect. The compare-and-exchange then fails, and I stop there rather than start on the next server after the connection has been declared lost.

The callback and the read gate stay bound once, ahead of the loop. `LYTcpSocket` uses the bound ones for every connection made from then on, and both capture only `this` and the session, so they suit any server in the list. A server that accepts the connection and closes it right afterwards counts as connected: that is a lost connection, which `onLoss` decides about, and the loop does not move on to another server for it.

One cost follows from this. Each silent server can use the full connect time-out, which is 10000 ms by default, so three dead entries can delay the failure report by about 30 seconds. I accept that, because it happens only when a platform chooses to name three servers, and a stop ends the connect in progress and with it the loop. Sharing one time-out between the entries would let the first silent server use up the time of a healthy second one.

A test should give a look-up a closed local port followed by a listening one, and expect one `connected()` line and no `connectFailed()`. With two closed ports it should expect exactly one `connectFailed()`. Further cases worth pinning are an entry with its own port, a list with a blank and a malformed entry beside a good one, and a stop during the first try after which the second server sees no connection. The existing single-host tests cover the unchanged path.

@@ -4,6 +4,9 @@
 #include "LYSessionLog.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Rara {
 
@@ -86,6 +89,44 @@
     m_socket.closeServer();
 }
 
+namespace {
+
+// The chat servers a look-up names, in the order they are tried. Its host is
+// one name, or several separated by ';'. A name may bring its own port after
+// a ':'; the others use the look-up's. Blank and repeated entries, and those
+// without a usable name or port, are left out.
+QVector<LYTcpDanMuReceiver::ChatServer> serversToTry(const LYTcpDanMuReceiver::ChatServer &found)
+{
+    using ChatServer = LYTcpDanMuReceiver::ChatServer;
+    QVector<ChatServer> servers;
+    const QStringList entries = found.host.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        ChatServer server = found;
+        server.host = entry.trimmed();
+        if (server.host.isEmpty())
+            continue;
+        // With more than one ':' none of them sets off a port.
+        if (server.host.count(QLatin1Char(':')) == 1) {
+            const int colon = server.host.indexOf(QLatin1Char(':'));
+            // 0, which is not a usable port, when the text is not a number.
+            server.port = server.host.mid(colon + 1).toInt();
+            server.host.truncate(colon);
+        }
+        if (!server.isValid()) {
+            LY_SLOG << QStringLiteral("a chat server without a usable name or port is left out: %1").arg(entry);
+            continue;
+        }
+        const bool known = std::any_of(servers.cbegin(), servers.cend(), [&server](const ChatServer &other) {
+            return other.host == server.host && other.port == server.port;
+        });
+        if (!known)
+            servers.append(server);
+    }
+    return servers;
+}
+
+} // namespace
+
 void LYTcpDanMuReceiver::connectJob(quint64 session, const QString &room, bool quiet)
 {
     if (!isCurrent(session))
@@ -118,15 +159,29 @@
     }
 
     int result = -1;
-    if (server.isValid()) {
+    const QVector<ChatServer> servers = serversToTry(server);
+    if (!servers.isEmpty()) {
         m_socket.bindCallBack([this, session](char *data, int len) { onRead(session, data, len); });
         // Nothing more is read while the host lags; a session that ended
         // reads on, into nothing, until its connection closes.
         m_socket.bindReadGate([this, session] { return !isCurrent(session) || !checkReadingWaitsForHost(); });
-        // Set first: the receive thread starts inside the connect and may
-        // find the connection gone before it returns.
-        m_connected = session;
-        result = m_socket.connectServer(server.host.toUtf8().constData(), server.port);
+        for (const ChatServer &candidate : servers) {
+            // Set first: the receive thread starts inside the connect and may
+            // find the connection gone before it returns.
+            m_connected = session;
+            result = m_socket.connectServer(candidate.host.toUtf8().constData(), candidate.port);
+            // A session that ended while connecting is cleared up below.
+            if (result >= 0 || !isCurrent(session))
+                break;
+            LY_SLOG << QStringLiteral("connect to the chat server %1:%2 failed")
+                           .arg(candidate.host)
+                           .arg(candidate.port);
+            // Already taken by connectionLost(): the connection was given up
+            // meanwhile, so the servers left are not tried.
+            quint64 expected = session;
+            if (!m_connected.compare_exchange_strong(expected, 0))
+                break;
+        }
     } else {
         LY_SLOG << QStringLiteral("no chat server to connect to");
     }
@@ -140,9 +195,7 @@
         return;
     }
     if (result < 0) {
-        quint64 expected = session;
-        m_connected.compare_exchange_strong(expected, 0);
-        LY_SLOG << QStringLiteral("connect to the chat server %1:%2 failed").arg(server.host).arg(server.port);
+        // No server was reached; each failed try has cleared m_connected.
         if (quiet) {
             // The keep-alive clock still runs: its next tick tries again.
             m_reconnectDue = session;
